The search bar forgets a keyword as soon as another one takes its place, so going back to an earlier search means typing it again, which is tedious with longer or Chinese keywords. Please let the keyword edit remember the latest 20 different searches of the current run. Up and Down should step through them, without losing a keyword that is typed but not yet searched. For mouse users, the edit's context menu should offer them under 最近搜索, newest first. Bringing one back only fills the edit; blank searches are not kept. What a search sends stays as it is.

The keyword edit is a plain `QLineEdit`, and both ways of starting a search, `returnPressed` and the button's `clicked`, run one lambda that emits `searchRequested` with the edit's text. Nothing in that lambda keeps the text. Once the user types over it, the earlier keyword is gone as far as the bar is concerned.

Two searches in a row show the gap. The user types "jazz" and presses Return, then replaces it with "blues" and presses Return again. If the user now presses Up, the edit still shows "blues", because a plain `QLineEdit` has no earlier line to go to. Short of undoing the typing in the edit, the only way back to "jazz" is to type it again.

The memory belongs in the edit itself, because recalling depends on what the edit shows at that moment and on the keys it receives. I therefore derive a small `KeywordEdit` from `QLineEdit` inside the anonymous namespace. The member `m_edit` is declared as a `QLineEdit*` and can stay so; the constructor keeps a local pointer of the derived type for the lambda. The class needs no signals or slots of its own, so it carries no `Q_OBJECT`. Its meta-object is then that of `QLineEdit`, and a skin rule or a child lookup for `QLineEdit` should still match it.

A `QCompleter` is the obvious alternative. I decide against it because it opens a popup while the user types, and that popup takes part in handling Return, which is the very key that starts a search here. It also matches on what has been typed, so it helps little when the user does not remember how the earlier keyword began. Up and Down do nothing until they are pressed, which leaves ordinary typing alone.

The state is a list of searches with the newest last, an index `m_shown`, and `m_unsearched` for text that has not been searched for. An index equal to the list's size stands for that unsearched text, one step below the newest search. Down from the newest search therefore leads back to what the user was typing.

The index alone cannot be trusted, because the text can change without a recall: the user types, or the owner calls `clearSearch`. I could connect to `textChanged` and reset the index there, but then the edit's own `setText` calls would need a flag to exclude them. Instead `shownSearch()` compares the text with the entry at `m_shown` and answers the list's size when they differ. Every kind of change is covered by that one comparison.

With the same input as before, the list after the second Return is "jazz", "blues" and `m_shown` is 1. Up asks `recall` for index 0 and the edit shows "jazz". Another Up asks for index -1, which `recall` refuses, so the text stays. Down brings "blues" back, and a further Down asks for index 2, which is the unsearched text and is empty at this point. That is why `rememberSearch` points `m_shown` at the newest entry and not past it: otherwise the first Up after a search would appear to do nothing.

Now suppose the user types "ro" over "blues" and presses Up before searching. `shownSearch()` finds that "ro" is not the entry at index 1 and answers 2, so `recall` stores "ro" in `m_unsearched` and shows "blues". Down then returns "ro". The same holds when the user alters a recalled keyword: the altered text counts as unsearched and survives a look at the others.

Repeating a search should not fill the list with copies, so `rememberSearch` removes an equal entry before it appends the text. The comparison is exact, so keywords that differ in case or in surrounding spaces stay separate entries, and each comes back just as it was sent. A text that is blank after trimming is skipped, although `searchRequested` is still emitted for it as today. The limit of 20 drops the oldest entry when a twenty-first different search arrives.

The order inside the lambda matters. A receiver of `searchRequested` may well clear the edit, so the text has to be remembered before the signal goes out. The lambda remembers first and then emits `m_edit->text()` exactly as it does now, so receivers get the same string for both Return and the button.

The keys need some care. Arrow keys can arrive with `KeypadModifier` set, on macOS for example, so I drop that flag before testing for no modifiers; Shift or Ctrl with an arrow is left to `QLineEdit`. When there is nothing to step to, the event also goes on to `QLineEdit::keyPressEvent`, so with an empty list the arrows behave as before. An action of the window bound to bare Up or Down would take the key before the edit sees it. I think that is unlikely, but it still has to be checked.

Up and Down are invisible to someone who only uses the mouse, so the context menu gets a submenu as well. With no searches yet, the standard menu appears untouched. Otherwise I extend the menu from `createStandardContextMenu`, set `WA_DeleteOnClose` because this code now owns it, and list the entries from the last index down. A caption is elided to the edit's width, and its ampersands are doubled so that "R&B" does not turn into a mnemonic. Choosing an entry goes through `recall`, so unsearched text is kept there too, and no search starts until the user asks for one.

A test should search for "jazz" and "blues" through the edit, send Up and Down, and check the text after each step, including the refused step past the oldest entry. It should also pin that half-typed text returns, that a repeated keyword takes one place only, that a blank search emits but is not recalled, and that `clearSearch` followed by Up gives the newest search. Counting the `searchRequested` emissions during all this shows that recalling alone sends nothing. The list lives only in the widget, so nothing is written to disk and a new run starts empty.

@@ -7,8 +7,11 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolTip>
@@ -20,6 +23,82 @@
 // The sort box's width at least, and where the keyword edit ends in a bar at its first width.
 constexpr int kSortBoxWidth = 120;
 constexpr int kEditRight = 571;
+// How many different searches the keyword edit remembers.
+constexpr int kSearchesKept = 20;
+
+// The keyword edit. It remembers the run's searches: Up and Down step through them, with the text not
+// searched for yet below the newest, and the context menu lists them.
+class KeywordEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Takes the text shown as the newest search, unless it is blank.
+    void rememberSearch()
+    {
+        const QString search = text();
+        if (search.trimmed().isEmpty())
+            return;
+        m_searches.removeAll(search);
+        m_searches.append(search);
+        if (m_searches.size() > kSearchesKept)
+            m_searches.removeFirst();
+        m_shown = m_searches.size() - 1;
+        m_unsearched.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow key
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        if (step != 0 && modifiers == Qt::NoModifier && recall(shownSearch() + step))
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_searches.isEmpty()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("最近搜索"));
+        for (qsizetype i = m_searches.size() - 1; i >= 0; --i) {
+            QString caption = recent->fontMetrics().elidedText(m_searches.at(i), Qt::ElideRight, width());
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks a mnemonic
+            connect(recent->addAction(caption), &QAction::triggered, this, [this, i] { recall(i); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The index of the search shown; the list's size when the text is not the one last recalled.
+    qsizetype shownSearch() const
+    {
+        const bool recalled = m_shown < m_searches.size() && m_searches.at(m_shown) == text();
+        return recalled ? m_shown : m_searches.size();
+    }
+
+    // Shows the search, or at the list's size the text not searched for yet; false beyond either end.
+    bool recall(qsizetype index)
+    {
+        if (index < 0 || index > m_searches.size())
+            return false;
+        if (shownSearch() == m_searches.size())
+            m_unsearched = text();
+        m_shown = index;
+        setText(index < m_searches.size() ? m_searches.at(index) : m_unsearched);
+        return true;
+    }
+
+    QStringList m_searches; // the newest last
+    qsizetype m_shown = 0;
+    QString m_unsearched;
+};
 
 } // namespace
 
@@ -32,7 +111,8 @@
     m_sortBox->setMaxVisibleItems(8);
     m_sortBox->setFont(panelFont({QStringLiteral("Arial")}, 14));
     m_keywordLabel = new QLabel(QStringLiteral("关键字："), this);
-    m_edit = new QLineEdit(this);
+    auto* keywordEdit = new KeywordEdit(this);
+    m_edit = keywordEdit;
     m_edit->setObjectName(QStringLiteral("searchEdit"));
     m_edit->setFont(panelFont({QStringLiteral("Arial")}, 14));
     m_button = new PictureButton(this);
@@ -40,7 +120,10 @@
     m_button->setText(QStringLiteral("搜索"));
     layOut();
 
-    const auto search = [this] { Q_EMIT searchRequested(m_edit->text()); };
+    const auto search = [this, keywordEdit] {
+        keywordEdit->rememberSearch(); // first: who hears the signal may clear the edit
+        Q_EMIT searchRequested(m_edit->text());
+    };
     connect(m_edit, &QLineEdit::returnPressed, this, search);
     connect(m_button, &QAbstractButton::clicked, this, search);
     connect(m_sortBox, &QComboBox::activated, this, &SearchBar::sortChosen);
